When a region-1 default RF power list is applied to a channel, the channel's power word can change even though the list already offers exactly that power. An earlier entry that shares only the low ten bits or only the top four is taken first, so the operator's setting is silently replaced, and applying the same list twice can give two different powers. A power that the default list offers should be kept. A word that the list does not offer should still be fitted to the first partly agreeing entry, as it is today.

When a default list is found, ApplyRfPowerTable walks its entries and compares each one with tx.rfPower in two parts: the low ten bits under 0x03FF and the top four bits under 0xF000. The first entry that agrees in either part supplies the other part, and the loop stops. If no entry agrees in either part, the word stays as it is. This is a sensible way to move a foreign power word onto a new list, but it never asks whether the word is already on that list.

The gap appears when two entries share a part. Take the list 0x200A, 0x2014 and the word 0x2014. The first entry differs in the low ten bits, but its top four bits match, so the word becomes 0x200A and the loop breaks before it reaches the second entry. The channel held a power that the list offers, and it ends up with another one. The same happens through the low bits: with the list 0x200A, 0x400A and the word 0x400A, the first entry matches in the low ten bits and turns the word into 0x200A.

The fitting is also not stable. With the list 0x200A, 0x2014 and the word 0x4014, the first entry matches in neither part, and the second matches in the low bits, so the word becomes 0x2014. If the same list is applied again, the first entry now matches in the top bits and the word becomes 0x200A. This matters because the property list cells and the device configuration column both call ApplyRfPowerTable, so one channel probably goes through it more than once. The setting should not depend on how often that happens.

The remedy is to look for a full match over the whole list before any partial match is accepted. If some entry agrees with the word in both parts, the word is returned unchanged. Only otherwise does the walk for the first partial match run. For the word 0x2014 and the list 0x200A, 0x2014, the result is then 0x2014. The word 0x4014 still becomes 0x2014 on the first application, and it stays there on the second because the full match is found first.

I considered checking for a full match inside the existing loop, ahead of the two partial tests. That does not help, because the earlier partial match would still break out before the exact entry is seen. Remembering a partial candidate while continuing to look for an exact one would work in a single pass, but it mixes two rules in one loop. A list has room for only three entries, so a separate first pass costs practically nothing and reads more clearly.

I also considered ranking the partial matches, for example always preferring agreement in the low ten bits over agreement in the top four. That would change results that nobody needs changed. With the word 0x200A and the list 0x2014, 0x400A, the present lines give 0x2014, and a ranking would give 0x400A. List order is the present rule for words that are not on the list, and I keep it that way, including the order of the two tests within one entry.

Bits 10 and 11 need a deliberate decision. The present loop compares neither of them and carries them over from the channel's word, so a full match has to ignore them too. Comparing whole words with == would miss a listed power whenever those bits differ. The record declares them as always 0, so this should rarely matter, but using the same two masks everywhere keeps the rule consistent. The word 0x2814 against the entry 0x2014 therefore counts as offered and stays 0x2814.

For the structure, I move the fitting out of ApplyRfPowerTable into a small function in the unnamed namespace, next to the other helpers. It takes the word and the list and returns the fitted word, so the member function only assigns the result. The two masks become named constants, since both the full test and the partial tests need them. Nothing has to be declared in a header, and the signatures that callers use stay the same.

What follows the loop stays as it is: the type block still takes over the default entries, whether or not the word changed. The description at the top says that applying a default list rewrites the power word, which is too strong once a listed power is kept, so it has to say that the word is fitted to the list instead. The comment with the 0x200A examples moves along with the partial rule and remains correct for each entry taken on its own.

A test should pin down the list 0x200A, 0x2014 with the word 0x2014 staying 0x2014, and the word 0x4014 giving 0x2014 after one call and again after a second. It should also cover a word that matches nothing, such as 0x4032, which stays unchanged, and the list 0x2014, 0x400A with the word 0x200A, which still gives 0x2014. Existing cases are probably unaffected, because results differ only where an earlier entry shares one part with a word that appears later in the list. Whether the default lists that are actually loaded contain such pairs still has to be checked.

@@ -3,7 +3,8 @@
  * the channel offers. For the items, a connected receiver is judged by the transmitter settings,
  * while a disconnected one keeps the bits stored in the channel. For the power list, a region-1
  * default is tried first and the list in the channel's transmitter type is the fallback. Applying
- * a default list also rewrites the channel's power word and type entries.
+ * a default list also rewrites the channel's type entries and fits its power word to the list; a
+ * power that the list already offers is kept.
  */
 #include "model/PairedTransmitters.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int kFirstTransmitterColumn = 35;
 constexpr int kLastTransmitterColumn = 46;
+
+// An RF power word is compared in two parts, the low ten bits and the top four. Bits 10 and 11
+// belong to neither part.
+constexpr std::uint16_t kRfPowerLowBits = 0x03FF;
+constexpr std::uint16_t kRfPowerTopBits = 0xF000;
 
 // Column 36 lies inside the range but is not tested for data, so it never counts as "no data".
 bool isTransmitterColumn(int column)
@@ -42,6 +48,40 @@
     // Column 35 is bit 0, so column 40 is bit 5. Callers check the column first, since a lower one
     // would give a negative shift.
     return (channel.noDataBits >> (column - kFirstTransmitterColumn)) & 1;
+}
+
+bool sameRfPowerPart(std::uint16_t a, std::uint16_t b, std::uint16_t part)
+{
+    return (a & part) == (b & part);
+}
+
+// True when one entry of the list agrees with the word in both parts.
+bool offersRfPower(const RfPowerTable& table, std::uint16_t word)
+{
+    return std::any_of(table.entries, table.entries + table.count, [word](std::uint16_t entry) {
+        return sameRfPowerPart(entry, word, kRfPowerLowBits) && sameRfPowerPart(entry, word, kRfPowerTopBits);
+    });
+}
+
+// The channel's power word, fitted to a default list.
+std::uint16_t fitRfPower(std::uint16_t word, const RfPowerTable& table)
+{
+    // The whole list is searched for the word first, since an earlier entry may share just one
+    // part with it: with the entries 0x200A and 0x2014, the word 0x2014 has to stay.
+    if (offersRfPower(table, word))
+        return word;
+    // Otherwise the first entry that agrees in one part supplies the other part, and bits 10 and
+    // 11 stay. With the word 0x200A, entry 0x400A matches in the low bits and gives 0x400A, while
+    // entry 0x2014 matches in the top bits and gives 0x2014.
+    for (int i = 0; i < table.count; ++i) {
+        const std::uint16_t entry = table.entries[i];
+        if (sameRfPowerPart(entry, word, kRfPowerLowBits))
+            return std::uint16_t((entry & kRfPowerTopBits) | (word & ~kRfPowerTopBits));
+        if (sameRfPowerPart(entry, word, kRfPowerTopBits))
+            return std::uint16_t((word & ~kRfPowerLowBits) | (entry & kRfPowerLowBits));
+    }
+    // Without a match the word is unchanged.
+    return word;
 }
 
 } // namespace
@@ -122,22 +162,7 @@
         else if (receiver->modelCode == kModelDezM07C)
             ok = GetDefaultRfPowerTable(tx.transmitterModel, receiver->receiverBlock.band, table);
         if (ok) {
-            const std::uint16_t w = tx.rfPower;
-            for (int i = 0; i < table.count; ++i) {
-                const std::uint16_t e = table.entries[i];
-                // The first entry that agrees in the low ten bits or in the top four supplies the
-                // other part, and bits 10 and 11 stay. With the word 0x200A, entry 0x400A matches
-                // in the low bits and gives 0x400A, while entry 0x2014 matches in the top bits and
-                // gives 0x2014. Without a match the word is unchanged.
-                if ((e & 0x03FF) == (w & 0x03FF)) {
-                    tx.rfPower = std::uint16_t((e & 0xF000) | (w & 0x0FFF));
-                    break;
-                }
-                if ((e & 0xF000) == (w & 0xF000)) {
-                    tx.rfPower = std::uint16_t((w & 0xFC00) | (e & 0x03FF));
-                    break;
-                }
-            }
+            tx.rfPower = fitRfPower(tx.rfPower, table);
             // The type block takes over the default list too, so it agrees with what the caller
             // receives.
             type.rfPowerEntries.assign(table.entries, table.entries + table.count);
